The settings window render test can pass with pictures that don't show what their names say. If a tab click or the Edit button has no effect, the same view is saved again under another name and nothing notices. When a picture is rejected, the failure also doesn't say why. Each picture should have to differ from those kept earlier in the test, including just before and after the requirement editor opens, and a rejected picture should state its reason.

`keep` draws the window, writes a PNG and returns one bool. That bool covers three separate conditions: the file was written, more than 200 sampled pixels have a red value above 150, and the file is larger than 1000 bytes. All three concern a single picture in isolation. Nothing compares a picture with the ones kept before it, although the test exists to keep distinct views of the window.

Suppose `selectTab("Aircraft")` and the click on `Speed##single` find their controls but change nothing. `settings-aircraft` is then a second copy of the general tab. That copy has as many bright samples as the first and an equally large file, so today `keep` returns true. The `click` helper fails the test only for a control the window did not draw, so it doesn't catch this. With the new lines, the sampled pixels equal those stored for `settings-general`, and the assertion fails with a message naming both files.

The second weakness is the failure text. If a window draws with only 150 bright samples, `keep` returns false and `EXPECT_TRUE` can report only that true was expected. The reader has to work out which of the three conditions failed. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE(keep(...))` calls as they are and lets each exit carry its own text. In this case the message gives the file, the 150 bright samples found and the requirement of more than 200. Both thresholds keep their values: 200 bright samples or 1000 bytes still fail, and one more of either still passes.

For the comparison I store the pixels the loop already visits, every second one in each direction, instead of comparing the PNG files. The samples come straight from the drawn screen, so no file has to be read back, and `simhost::Pixel` already has an equality operator. I compare exactly, without a tolerance, because the aim is to catch a view that did not change, not to judge how much it changed. If the window's size differs between pictures, the vectors usually differ in length and count as different, which is right. The price is one vector of samples per picture for the length of a test.

The comparison alone doesn't protect the requirement editor. Between `settings-aircraft` and `settings-requirement-editor` the test also clicks the Configuration group and its Gear down member, which probably changes the picture by itself. An Edit click without effect would still give a picture unlike the earlier ones. So I keep one more picture, `settings-aircraft-group`, after the member is chosen and before Edit is clicked. The editor picture then has to differ from the exact state it was opened from. The extra picture is also useful to a person, since it shows a group's requirement selected.

The opening comment lists what is drawn, so it has to mention the additional picture. The window still has three views, so the test's name stays accurate. The stored samples belong to the fixture, and GoogleTest builds a new fixture for each test, so pictures are compared only within one test. What the test should pin down is that all four pictures show enough bright samples, have files above the size limit and differ from one another. I would still check by hand that a deliberately repeated `keep` under a new name fails with the expected message.

@@ -1,26 +1,50 @@
 // The settings window's three views drawn offscreen and kept in the build tree
 // (tests/ui/renders/) for a person to look at: the general tab, the aircraft
-// tab with check heights and a requirement list, and the requirement editor.
+// tab with check heights and a requirement list (once more with a requirement
+// of a group chosen), and the requirement editor.
 #include "PreferencesTestSupport.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class Renders : public PreferencesTest {
 protected:
-    // Draws the window and keeps its picture; true when it shows text on its background.
-    bool keep(const std::string& name) {
+    // Draws the window and keeps its picture. Succeeds when it shows text on its
+    // background and differs from the pictures the test kept before; a failure
+    // says what is wrong with the picture.
+    ::testing::AssertionResult keep(const std::string& name) {
         host.moveMouse(view().left + 2, view().bottom + 2);
         host.runFrames(2);
         host.drawWindows();
         fs::create_directories(GW_RENDER_DIR);
         const std::string file = std::string(GW_RENDER_DIR) + "/" + name + ".png";
-        if (!host.writeWindowPng(window->GetWindowId(), file)) return false;
+        if (!host.writeWindowPng(window->GetWindowId(), file))
+            return ::testing::AssertionFailure() << file << " was not written";
         int bright = 0;
+        std::vector<simhost::Pixel> samples;
         const simhost::WindowView v = view();
         for (int x = v.left; x < v.right; x += 2)
-            for (int y = v.bottom; y < v.top; y += 2) bright += host.pixel(x, y).r > 150;
-        return bright > 200 && fs::file_size(file) > 1000;
+            for (int y = v.bottom; y < v.top; y += 2) {
+                samples.push_back(host.pixel(x, y));
+                bright += samples.back().r > 150;
+            }
+        if (bright <= 200)
+            return ::testing::AssertionFailure() << file << " has " << bright << " bright samples, not more than 200";
+        const auto bytes = fs::file_size(file);
+        if (bytes <= 1000)
+            return ::testing::AssertionFailure() << file << " has " << bytes << " bytes, not more than 1000";
+        for (const auto& [earlier, shown] : kept)
+            if (shown == samples) return ::testing::AssertionFailure() << file << " shows the same as " << earlier;
+        kept.emplace(file, std::move(samples));
+        return ::testing::AssertionSuccess();
     }
+
+    // The sampled pixels of the pictures kept so far, by file.
+    std::map<std::string, std::vector<simhost::Pixel>> kept;
 };
 
 TEST_F(Renders, TheThreeViewsOfTheSettingsWindow) {
@@ -48,6 +72,8 @@
     EXPECT_TRUE(keep("settings-aircraft"));
     click("Configuration##group");
     click("Gear down##member");
+    // The state the editor opens from: its picture must differ from this one.
+    EXPECT_TRUE(keep("settings-aircraft-group"));
     click("Edit###requirement");
     EXPECT_TRUE(keep("settings-requirement-editor"));
 }
